The tool tile test can pass on wrong rules: it sets the section cut and x-ray flags together, and checks only that the landmarks tile is absent without bones. It should catch swapped flags and a landmarks tile missing while bones are visible.

Two checks in this test accept answers they should reject. The cut input sets sectionCut and xray in one statement and then expects both tool_section and tool_xray to be active. Since the two flags always have the same value here, the test cannot tell which flag drives which tile. The landmarks check has a similar hole: it only asserts that tool_landmarks is absent from the noBone grid, and a grid that never contains that key satisfies it just as well.

Suppose toolTiles filled the section tile's active field from in.xray and the x-ray tile's from in.sectionCut. With both flags true, both tiles come out active and the present expectations hold. With sectionCut true and xray false, the same faulty rule gives an inactive section tile and an active x-ray tile, so both new expectations for that input fail. Likewise, if the landmarks tile were dropped altogether or its key changed, the present EXPECT_FALSE would still pass, whereas an expectation that the tile is there while bones are visible fails.

I set each flag alone first and check both tiles each time, once for the active state and once for the inactive one. After that I turn xray on in cut as well, so the existing case with both flags set keeps its two expectations. Replacing that case with the two single ones would lose the check that the tiles can be active together. For the landmarks, I derive noBone from none and clear only boneVisible, so the two grids differ in exactly the flag under test and the result does not lean on a default value.

The presence check relies on tiles still holding the grid built from none with boneVisible on, which I have to confirm further up in the test. The header states that the landmarks tile is in the list only while the bone system is visible, so I assert only its presence and make no claim about its enabled or active state. The rules themselves need no change, because the new expectations follow from what toolTiles already promises.

@@ -149,9 +149,11 @@
   EXPECT_TRUE(keyed(tiles, "tool_xray")->enabled && keyed(tiles, "tool_pins")->enabled && keyed(tiles, "tool_share")->enabled);
   EXPECT_FALSE(keyed(tiles, "tool_ar")) << "no AR on the desktop";
 
-  // Visible bones are left unset here, and the landmarks tile is then dropped from the list, not
-  // merely disabled.
-  ToolInputs noBone;
+  // The grid above has the landmarks tile because its bones are visible. With only that flag
+  // cleared, the tile is dropped from the list, not merely disabled.
+  EXPECT_TRUE(keyed(tiles, "tool_landmarks"));
+  ToolInputs noBone = none;
+  noBone.boneVisible = false;
   EXPECT_FALSE(keyed(toolTiles(noBone), "tool_landmarks"));
 
   ToolInputs vein;
@@ -169,8 +171,18 @@
   EXPECT_FALSE(keyed(tiles, "tool_fadeOthers")->enabled);
   EXPECT_FALSE(keyed(tiles, "tool_trace")->enabled);
 
+  // Each flag is set alone first, so a tile that follows the other flag is caught; then both.
   ToolInputs cut;
-  cut.sectionCut = cut.xray = true;
+  cut.sectionCut = true;
+  tiles = toolTiles(cut);
+  EXPECT_TRUE(keyed(tiles, "tool_section")->active);
+  EXPECT_FALSE(keyed(tiles, "tool_xray")->active);
+  ToolInputs xray;
+  xray.xray = true;
+  tiles = toolTiles(xray);
+  EXPECT_FALSE(keyed(tiles, "tool_section")->active);
+  EXPECT_TRUE(keyed(tiles, "tool_xray")->active);
+  cut.xray = true;
   tiles = toolTiles(cut);
   EXPECT_TRUE(keyed(tiles, "tool_section")->active);
   EXPECT_TRUE(keyed(tiles, "tool_xray")->active);
